The 16-entry palette reader and writer each spell out the 12-bit pair layout on their own, and the worked example 0xABC, 0x123 to BC A3 12 is only a comment. If one side drifts, the program still builds and colours go wrong. The build should fail when either direction breaks that example or the palette's byte size stops matching its entry count. Stored bytes and decoded codes stay the same.

ReadPalette16 and WritePalette16 describe the same three-byte layout twice, once as shifts that take bytes apart and once as shifts that put them together. Nothing ties the two descriptions to each other, or to the example in the comment, which says that A = 0xABC and B = 0x123 give BC A3 12. The middle byte is the fragile part, because it holds the high four bits of A and the low four bits of B. The screen decoder and encoder depend on these functions, so a slip in one of them would show up as wrong colours and not as a compile error.

The arithmetic for one pair is pure and small, so I can move it into two constexpr functions, PackPair and UnpackPair, and have the reader and writer call them. The static_asserts then evaluate the same expressions that run on real palettes. Asserting on a separate copy of the shifts would be shorter, but it would prove nothing about the code in the loops. A runtime check on each palette would cost work on every call and would need some way to report failure, although the layout is fixed when the program is compiled.

I want the packed bytes and the unpacked codes checked separately. A round trip alone would pass if both directions swapped the halves of the middle byte in the same way, and that would silently change the stored format. The existing example suits this well: its six hex digits are all different, so a swap of any two of them is caught. I also tie kPalette16Bytes to three bytes per pair, since both loops step through the palette by that stride.

Valid data gives the same results as before. The bytes BC A3 12 read as 0xABC and 0x123 under the present lines and under the new ones, and writing those codes gives BC A3 12 both times. The writer keeps its 0xFFF mask, so a code of 0x1ABC is still stored as 0xABC. The difference appears when someone makes a mistake. Suppose the reader took the halves of the middle byte the wrong way round: the same bytes would read as 0x3BC and 0x12A. Today that compiles, while with the assertions in place it stops the build.

The helpers sit in an unnamed namespace, so the signatures and the callers stay as they are. The worked example moves next to the constant that now checks it. The assertions cover one pair and the total size, but not the loop indices, so a runtime test is still useful: it should write 16 distinct codes, compare all 24 bytes, and read them back. It should also include a code above 0xFFF to pin down the mask.

@@ -7,6 +7,38 @@
 
 namespace scv2 {
 
+namespace {
+
+constexpr int kPairBytes = 3;
+
+struct CodePair {
+    uint16_t a, b;
+};
+
+struct PackedPair {
+    uint8_t bytes[kPairBytes];
+};
+
+// Both codes must already be within 12 bits. The middle byte holds A's high and B's low four bits.
+constexpr PackedPair PackPair(unsigned a, unsigned b) {
+    return {{uint8_t(a), uint8_t((a >> 8) << 4 | (b & 15)), uint8_t(b >> 4)}};
+}
+
+constexpr CodePair UnpackPair(const uint8_t* p) {
+    return {uint16_t(p[0] | (p[1] >> 4) << 8), uint16_t((p[1] & 15) | p[2] << 4)};
+}
+
+// A = 0xABC, B = 0x123 give BC A3 12. Six different digits, so swapping any two fails the build.
+constexpr PackedPair kSamplePair = PackPair(0xABC, 0x123);
+static_assert(kSamplePair.bytes[0] == 0xBC && kSamplePair.bytes[1] == 0xA3 && kSamplePair.bytes[2] == 0x12,
+              "PackPair does not produce the stored layout");
+static_assert(UnpackPair(kSamplePair.bytes).a == 0xABC && UnpackPair(kSamplePair.bytes).b == 0x123,
+              "UnpackPair does not read the stored layout");
+static_assert(kPalette16Bytes == size_t(kPalette16Entries / 2 * kPairBytes),
+              "the 16-entry palette must be whole pairs");
+
+} // namespace
+
 std::array<uint16_t, kPalette16Entries> ReadPalette16(const uint8_t* bytes, size_t length) {
     // Zero-filled, so a short input still yields all 16 codes without reading beyond `length`.
     uint8_t raw[kPalette16Bytes] = {};
@@ -14,22 +46,18 @@
         raw[i] = bytes[i];
     std::array<uint16_t, kPalette16Entries> codes{};
     for (int pair = 0; pair < kPalette16Entries / 2; ++pair) {
-        const uint8_t* p = raw + 3 * pair;
-        codes[2 * pair] = uint16_t(p[0] | (p[1] >> 4) << 8);
-        codes[2 * pair + 1] = uint16_t((p[1] & 15) | p[2] << 4);
+        const CodePair unpacked = UnpackPair(raw + kPairBytes * pair);
+        codes[2 * pair] = unpacked.a;
+        codes[2 * pair + 1] = unpacked.b;
     }
     return codes;
 }
 
 void WritePalette16(const std::array<uint16_t, kPalette16Entries>& codes, uint8_t* out24) {
     for (int pair = 0; pair < kPalette16Entries / 2; ++pair) {
-        const unsigned a = codes[2 * pair] & 0xFFF, b = codes[2 * pair + 1] & 0xFFF;
-        uint8_t* p = out24 + 3 * pair;
-        p[0] = uint8_t(a);
-        // The middle byte holds A's high and B's low four bits: A = 0xABC, B = 0x123 give BC A3
-        // 12.
-        p[1] = uint8_t((a >> 8) << 4 | (b & 15));
-        p[2] = uint8_t(b >> 4);
+        const PackedPair packed = PackPair(codes[2 * pair] & 0xFFF, codes[2 * pair + 1] & 0xFFF);
+        for (int i = 0; i < kPairBytes; ++i)
+            out24[kPairBytes * pair + i] = packed.bytes[i];
     }
 }
 
